The kill tests leave three moments of risk unchecked. A repair is killed only after each of its renames, not just before one. The compaction at exit, which replaces the whole database file, is not killed at all. No test shows what becomes of a transaction that is still open when the program dies. Please cover these moments: the next start must find all the rows a repair can save, an interrupted exit must lose no row and leave no work file behind, and an unfinished transaction must leave none of its rows. These are the moments when users could lose declarations.

The repair test damages a database, notes how many advances a normal start recovers from it, and then kills a repair at one step after another. Its failure message reads "killed after step", and that is the only side of a rename it tries. The moment just before a rename, when the rebuilt file is written but not yet in its place, goes unexamined. The restore test, by contrast, already labels its kill points "before" and "after".

The second gap is the exit. The program compacts its database when enough of the file lies free: it writes a work file ending in .bak, which then replaces the database in one rename. That is a rewrite of everything the user has, done while the program is closing. The full-disk test makes this compaction fail for lack of room, but a failure that the program can handle differs from a process that simply stops.

The third gap is about transactions. The opening comment promises that every committed row is there at the next start. It says nothing of rows that were not committed, and a half-written import that reappears as data would be as wrong as a lost row. I want the promise stated and checked in both directions.

For the repair I keep the existing loop and put it inside an outer loop over before and after, passing that choice to killedAtRenameStep. The damaged bytes are written back ahead of each attempt, as now, so the attempts do not depend on each other's database file. The check that at least one step was reached moves inside the outer loop. Each side must therefore prove on its own that it killed something.

With the present lines, a kill at step 1 happens once, after the rename or link has returned, and a wrong count is reported as "killed after step 1". With the new lines step 1 is also tried before the call is made, and the report says either "killed before step 1" or "killed after step 1". The expected count is the same value, repaired, in both cases. If the original is still in place the next start repairs it again, and otherwise it should find the rebuilt file.

The exit test needs the same start, count and exit sequence that the repair test keeps in a local lambda. I move that sequence into a function, advancesAtAStart, rather than copy it. The killed child can then run exactly what the parent runs afterwards. The repair test calls the function where it called the lambda, so its meaning does not change.

The exit only compacts when the file has plenty of free pages, so the new test has to produce them. The full-disk test already does this by adding 20000 advances of declaration 20041 and deleting them within one transaction. I move those statements into leaveFreePages and call it from both tests. The SQL text, the row count and the single commit stay as they are, so the full-disk test still works on the same kind of file.

I considered calling the compaction routine directly in the child. That would be shorter, but it would skip the closing of the databases and the decision whether to compact, and those are part of what a user's exit does. Running the whole start and exit costs a little more time and may count a rename that belongs to another stage. That does no harm, because the rows must survive a kill there as well.

There is a risk that such a test passes without any compaction taking place. For that reason, when the child finally runs to its end without being killed, I compare the size of the database with the size it had before. It must be smaller. Together with the requirement that the step count exceeds 1, this shows that the exit really replaced the file and that at least one kill happened on each side.

As an example, the exit test begins with 2000 advances plus the pages left by the 20000 deleted ones. A kill before the compaction's rename leaves the large original and a finished .bak file, while a kill after it leaves the compacted file alone. In both cases the next start must count 2000. Once that start has also exited, no file in the program directory may have the .bak extension. The present tests kill nothing at either of these points.

For the open transaction, the database starts with 100 advances. A child opens a db::Transaction, adds 500 more to declaration 20041 and counts what it sees, which must be 600. It sends that number through a pipe and waits without committing. The parent kills it and opens the database again, where the count must be 100. If each insert were committed on its own, the second count would be 600 and the test would fail.

The count sent through the pipe matters. Without it, a child that died before it added anything would also leave 100 rows, and the test would pass for the wrong reason. If the child ends early, the read comes back short and the value stays 0, so the assertion on 600 stops the test. The wait is a sleep of 60 seconds rather than an endless pause, so that a child whose parent has disappeared ends by itself. The transaction is never committed, even then.

This last test does not force SQLite to write uncommitted pages into the database file before the kill. Whether that happens with 500 rows depends on the page cache, and it probably does not. What the test pins down is that the rows of one Transaction stay together and vanish together. For the reopening I use storedAdvances, which opens the database the way the neighbouring test of committed rows does, so the two tests reopen the file alike.

Two smaller things follow. The label of a kill point is now needed in three tests, so the restore test takes it from a shared function, killPoint, which produces the same text as before. The comment at the top of the file gains the second half of the promise, that a transaction left open leaves none of its rows. The program itself needs no change, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // A program killed outright in the middle of its work: every row it had committed is there at the
-// next start.
+// next start, and none of a transaction it had left open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -82,38 +82,66 @@
     }
 }
 
+// Where killedAtRenameStep killed its child, for the messages of the checks.
+std::string killPoint(bool before, int step) {
+    return std::string(before ? "before" : "after") + " step " + std::to_string(step);
+}
+
+// Starts the program, counts its advances and exits.
+long advancesAtAStart(const test::ProgramDir& dir) {
+    test::ScriptedUi ui;
+    StartupObserver quiet;
+    Context context(dir.home(), "20-12345678-9", ui);
+    Main(context, quiet);
+    const long rows = test::countRows(*context.g_dbAplicativo, "Anticipos");
+    Shutdown(context, quiet);
+    return rows;
+}
+
+// Adds that many advances to declaration 20041, numbered from 1.
+void addOtherAdvances(db::Database& database, int count) {
+    for (int id = 1; id <= count; ++id) {
+        database.execute("INSERT INTO Anticipos (CUIT, CodDJ, ID, cImporte) VALUES (20123456789, 20041, " +
+                         std::to_string(id) + ", 1)");
+    }
+}
+
+// Adds and deletes rows enough for the next exit to compact the database.
+void leaveFreePages(const test::ProgramDir& dir) {
+    db::Engine engine;
+    test::ScriptedUi ui;
+    auto database = OpenAppDatabase(engine, ui, dir.appDatabase(), true, kConnect);
+    db::Transaction filler(*database);
+    addOtherAdvances(*database, 20000);
+    database->execute("DELETE * FROM Anticipos WHERE CodDJ = 20041");
+    filler.commit();
+}
+
 TEST(Process, AKillAtEveryStepOfARepairLeavesTheRowsToTheNextStart) {
     test::ProgramDir dir;
     dir.addEmptyAppDatabase(2000);
     // The file lost its last quarter: the repair keeps the rows of the rest.
     fs::resize_file(dir.appDatabase(), fs::file_size(dir.appDatabase()) * 3 / 4);
     const std::string damaged = test::readBytes(dir.appDatabase());
-    const auto start = [&] {
-        test::ScriptedUi ui;
-        StartupObserver quiet;
-        Context context(dir.home(), "20-12345678-9", ui);
-        Main(context, quiet);
-        const long rows = test::countRows(*context.g_dbAplicativo, "Anticipos");
-        Shutdown(context, quiet);
-        return rows;
-    };
-    const long repaired = start();
+    const long repaired = advancesAtAStart(dir);
     ASSERT_GT(repaired, 0);
 
-    int step = 1;
-    for (;; ++step) {
-        test::writeBytes(dir.appDatabase(), damaged);
-        if (!killedAtRenameStep(
-                [&] {
-                    db::Engine engine;
-                    RepairDatabaseFile(engine, dir.appDatabase());
-                },
-                step)) {
-            break;
-        }
-        EXPECT_EQ(start(), repaired) << "killed after step " << step;
-    }
-    EXPECT_GT(step, 1);
+    for (const bool before : {true, false}) {
+        int step = 1;
+        for (;; ++step) {
+            test::writeBytes(dir.appDatabase(), damaged);
+            if (!killedAtRenameStep(
+                    [&] {
+                        db::Engine engine;
+                        RepairDatabaseFile(engine, dir.appDatabase());
+                    },
+                    step, before)) {
+                break;
+            }
+            EXPECT_EQ(advancesAtAStart(dir), repaired) << "killed " << killPoint(before, step);
+        }
+        EXPECT_GT(step, 1);
+    }
 }
 
 // A restore killed before or after any of its renames: the next start has either all the previous
@@ -149,7 +177,7 @@
             const auto declarations = test::runCli(dir, "declarations");
             const auto formats = test::runCli(dir, "formats --section 3");
             const bool isRestored = declarations.out.find("CodDJ: 20041") == std::string::npos;
-            const std::string where = std::string(before ? "before" : "after") + " step " + std::to_string(step);
+            const std::string where = killPoint(before, step);
             ASSERT_NE(declarations.out.find("CodDJ: 20040"), std::string::npos) << where << declarations.err;
             EXPECT_NE(formats.out.find(isRestored ? "Propio" : "Cambiado"), std::string::npos) << where;
             const bool told = declarations.err.find("se completó ahora") != std::string::npos;
@@ -166,6 +194,31 @@
     }
     EXPECT_GT(restored, 2);
     EXPECT_GT(kept, 0);
+}
+
+// An exit killed before or after any rename while it compacts the database: the next start has
+// every row, and no work file is left once it exits.
+TEST(Process, AnExitKilledAtAnyStepOfItsCompactionLosesNoRow) {
+    test::ProgramDir dir;
+    dir.addEmptyAppDatabase(2000);
+    leaveFreePages(dir);
+    const std::string roomy = test::readBytes(dir.appDatabase());
+    for (const bool before : {true, false}) {
+        int step = 1;
+        for (;; ++step) {
+            test::writeBytes(dir.appDatabase(), roomy);
+            if (!killedAtRenameStep([&] { advancesAtAStart(dir); }, step, before)) {
+                // Left to its end, the exit did compact.
+                EXPECT_LT(fs::file_size(dir.appDatabase()), roomy.size());
+                break;
+            }
+            EXPECT_EQ(advancesAtAStart(dir), 2000) << "killed " << killPoint(before, step);
+            for (const auto& entry : fs::directory_iterator(dir.home())) {
+                EXPECT_NE(entry.path().extension(), ".bak") << "killed " << killPoint(before, step);
+            }
+        }
+        EXPECT_GT(step, 1);
+    }
 }
 
 // The command run while no file can grow past `bytes`, as when the disk fills.
@@ -218,18 +271,7 @@
     // Rows of another declaration added and deleted leave enough free pages for the exit to
     // compact; the disk then has room for half of the compacted copy only.
     const auto used = fs::file_size(dir.appDatabase());
-    {
-        db::Engine engine;
-        test::ScriptedUi ui;
-        auto database = OpenAppDatabase(engine, ui, dir.appDatabase(), true, kConnect);
-        db::Transaction filler(*database);
-        for (int id = 1; id <= 20000; ++id) {
-            database->execute("INSERT INTO Anticipos (CUIT, CodDJ, ID, cImporte) VALUES (20123456789, 20041, " +
-                              std::to_string(id) + ", 1)");
-        }
-        database->execute("DELETE * FROM Anticipos WHERE CodDJ = 20041");
-        filler.commit();
-    }
+    leaveFreePages(dir);
     const auto listed = runOnFullDisk(dir, used / 2, "declarations");
     EXPECT_EQ(listed.status, 3);
     EXPECT_NE(listed.err.find("Error"), std::string::npos);
@@ -285,5 +327,33 @@
     EXPECT_EQ(rows->value("total").currency(), Currency::fromScaled(n * (n + 1) / 2 * 10000 + n * 2500));
 }
 
+// A transaction still open at the kill leaves none of its rows; the rows from before it stay.
+TEST(Process, ATransactionOpenAtAKillLeavesNoneOfItsRows) {
+    test::ProgramDir dir;
+    dir.addEmptyAppDatabase(100);
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    const pid_t writer = spawn([&] {
+        db::Engine engine;
+        test::ScriptedUi ui;
+        auto database = OpenAppDatabase(engine, ui, dir.appDatabase(), true, kConnect);
+        db::Transaction pending(*database);
+        addOtherAdvances(*database, 500);
+        const long rows = test::countRows(*database, "Anticipos");
+        // Waits for the kill, never committing; the parent gone, it ends by itself.
+        if (::write(progress[1], &rows, sizeof rows) == static_cast<ssize_t>(sizeof rows)) {
+            ::sleep(60);
+        }
+    });
+    ::close(progress[1]);
+    long seen = 0;
+    EXPECT_EQ(::read(progress[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    ::close(progress[0]);
+    ASSERT_EQ(seen, 600);
+    EXPECT_EQ(storedAdvances(dir), 100);
+}
+
 }  // namespace
 }  // namespace kapred
